The arc table tests compare the arc search with the plain walk, but check real transductions only on a short hand-picked list of words. In the test for narrow states, only "ab" is looked up, although the machine also has paths for "bc" and "ca". A wrong answer that the search and the walk share goes unnoticed for any unlisted word. For every machine in these tests, please look up all words of one or two letters, and the two-letter words followed by an "s". Words the machine has a path for must give their output, and the others nothing. Keep the existing checks.

The main test compares two answers from the same index: `find_arc`, which may read an arc table, and `walk_to_arc`, which goes over the explicit arcs. That comparison is thorough about codes, but it is relative. If both sides return the same wrong arc, or both miss an arc that the image contains, the two outcomes are equal and the comparison passes.

The absolute check is the loop over `c.lookups`, which transduces a word and compares the result with a literal. These literals come from a list typed by hand, with entries such as "ad" giving "ad", "ag" giving "ah" and "ap" giving "aq". A fault that touches a letter outside that list changes no checked result. The narrow test is thinner still: its description has three paths, and only "ab" is ever looked up.

Everything needed for a full check is already in the description string. The writer compiles the lines that start with `path`, and each of those lines says what is read and what is written. I can therefore derive the expected results from the text that produced the image, instead of typing more literals. The directives that choose dense tables or jumps do not change which words a machine accepts, so the same derivation serves every layout.

The alternative would be to let the functions that generate the words also return a table of expected outputs. That would change their return type and every case that concatenates their result into a description, and the narrow test, which writes its paths by hand, would need separate treatment. Reading the path lines back leaves the generators and the cases as they are, and it works for both tests. The price is a small reader for path lines, which I keep in a helper called `words_of_paths`.

That reader can stay simple because these tests use only a small part of the path syntax. A pair is either one character, or one character, a colon and another character, and each path ends in `EOS:0`. The first character of a pair is always the input and the last is always the output, so `pair.front()` and `pair.back()` handle both forms. The line `path a g:h EOS:0` gives the word "ag" with the output "ah", and `path a b EOS:0` gives "ab" with "ab". Lines whose first token is not `path` are skipped, which covers the settings and the alphabet. Groups and empty sides would need more than this, so the comment states which form the reader expects.

The words to look up have to include ones that the machine rejects, because an arc found where none exists is as wrong as a missing arc. I take all 26 one-letter words, all 676 two-letter words, and each two-letter word with an "s" after it. That makes 1378 lookups per machine. The one-letter words end where a second letter is required, and the longer ones test whether the machine continues after two letters only where a path does. Going through all 17576 three-letter words would cost many more lookups for each layout, and the "s" is the only third letter that the generated paths use.

Take "bc" in the narrow test. Under the present lines nobody asks for it, so an index that loses the arc for "c" after "b" still passes as long as "ab" works. With the full check, `words_of_paths` lists "bc" with the output "bc", and the lookup has to return exactly that one string. The word "ba" is not listed, so its expected result is an empty list, and any output for it is a failure.

One weakness of a derived expectation is that it can become empty without anyone noticing. If somebody later adds a four-letter path, or a third letter other than "s", the generated words never reach it, and the test would still appear to cover everything. For that reason I count how many of the looked-up words are listed, and require this count to equal the number of listed words. A listed word outside the generated set then fails the test with a message that says so. In the narrow test, for example, the count has to come to three.

The expected value for a word is a list of strings, because `transduce` returns a list. A word with one path has one entry, which is the situation in these machines. If a description ever gives the same word two outputs, the reader collects them in the order of the lines, while the lookup returns them in the order it finds them. Whoever adds such a machine would have to decide how to compare the two lists. I see no reason to settle that now.

The literal lookups stay. They do not depend on the new reader, so they also guard against a mistake in it: if it misread `g:h`, the derived check would demand the wrong output for "ag", while the literal would still demand "ah", and both could not pass. They are also the quickest way for a reader to see what the machines do. The comparison between `find_arc` and `walk_to_arc` is untouched for the same reason, since it covers codes that no word can produce.

On failure, the message needs to name the word, so I stream it into the expectation, as the existing loop does with `l.first`. I use `EXPECT_EQ` and not the fatal form, because the set of failing words says a lot about the cause: one wrong letter points to a single entry, and a whole row points to a state. In the main test, the surrounding loop probably already records the name of the machine for failure messages, so the helper does not repeat it.

The rest is small. The narrow test has to keep its description in a variable, because both the writer and the new check need it. The standard headers for the map, the string stream and `std::size_t` come in, and the comment at the top of the file should mention that transductions are now compared with the path lines. The lookups go through the existing `transduce` helper with its default arguments, so the change stays within the tests.

@@ -1,14 +1,18 @@
 // Arc tables of wide states: find_arc answers from a table where the index
 // made one, and must answer exactly as the walk over the explicit arcs
 // (walk_to_arc) does, for every code, on machines with and without dense
-// tables and shared arc lists.
+// tables and shared arc lists. Every short word is also looked up, and must
+// give what the path lines of the machine's description say.
 #include "kit/lexicon/fsmindex.h"
 #include "tests/support/lexicon/fsm_image_writer.h"
 #include "tests/support/lexicon/fsm_test_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +73,64 @@
     return d;
 }
 
+// The words that the path lines of a description accept, each with what is
+// written for it. Reads the form the machines here use: pairs X or X:Y of
+// single characters, then EOS:0; all other lines are passed over.
+std::map<std::string, strings> words_of_paths(const std::string& description) {
+    std::map<std::string, strings> words;
+    std::istringstream lines(description);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream pairs(line);
+        std::string pair;
+        if (!(pairs >> pair) || pair != "path")
+            continue;
+        std::string word, output;
+        while (pairs >> pair && pair != "EOS:0") {
+            word += pair.front();
+            output += pair.back();
+        }
+        words[word].push_back(output);
+    }
+    return words;
+}
+
+// Every word of one or two letters, and those of two with an 's' after them.
+strings short_words() {
+    strings words;
+    for (char f = 'a'; f <= 'z'; ++f) {
+        words.push_back(std::string(1, f));
+        for (char s = 'a'; s <= 'z'; ++s) {
+            const std::string two = std::string(1, f) + s;
+            words.push_back(two);
+            words.push_back(two + 's');
+        }
+    }
+    return words;
+}
+
 struct machine_case {
     const char* name;
     std::string description;
     std::vector<std::pair<std::string, strings>> lookups;  // word, transductions
 };
+
+// Looks every short word up: one with a path gives what the path writes, any
+// other gives nothing. No path may read a word that is not among them.
+void expect_every_short_word(const velnor::fsmindex& index, const std::string& description) {
+    const std::map<std::string, strings> listed = words_of_paths(description);
+    std::size_t met = 0;
+    for (const std::string& word : short_words()) {
+        const auto found = listed.find(word);
+        strings expected;
+        if (found != listed.end()) {
+            expected = found->second;
+            ++met;
+        }
+        EXPECT_EQ(transduce(index, word), expected) << word;
+    }
+    EXPECT_EQ(met, listed.size()) << "a path reads a word that was not looked up";
+}
 
 TEST(FsmArcTables, TablesAnswerAsTheWalkForEveryCode) {
     const std::string words = two_letter_words();
@@ -109,18 +166,21 @@
         EXPECT_EQ(tables, index->arc_table_count());
         for (const auto& l : c.lookups)
             EXPECT_EQ(transduce(*index, l.first), l.second) << l.first;
+        expect_every_short_word(*index, c.description);
     }
 }
 
 // A state of fewer arcs than the tables are made for keeps to the walk.
 TEST(FsmArcTables, NarrowStatesHaveNoTable) {
-    auto index = load_index(write_fsm_image(header + R"(
+    const std::string description = header + R"(
         path a b EOS:0
         path b c EOS:0
         path c a EOS:0
-    )"));
+    )";
+    auto index = load_index(write_fsm_image(description));
     EXPECT_EQ(index->arc_table_count(), 0u);
     EXPECT_EQ(transduce(*index, "ab"), strings{"ab"});
+    expect_every_short_word(*index, description);
 }
 
 }  // namespace
